The phrase form both adds a phrase and changes one of the learner's own, but its tests say very little about changing. They do not save or cancel a change, and the only table case that edits a phrase keeps the phrase's own Spanish text. A fault there could overwrite the wrong phrase or lose a note unnoticed.

Please cover changing a phrase: clashes with other texts, a saved, refused or cancelled change, a renamed phrase's note, a catalog that moves while the form is open, and the respelling after reopening. The program itself should stay as it is.

The form has two jobs, adding a phrase and changing one, and the difference between them is `PhraseForm::editing`, which holds the Spanish text of the phrase being changed. Most checks around the places I am touching concern a new phrase. The refused save ends with `app.catalog.size()` still at 2, so only the two built-ins exist there and no phrase of the learner's is at stake. Changing a phrase carries more risk, because a mistake damages something the learner already has.

The table shows the gap most clearly. Its case "its own text while changed" checks `form("Chau", "Bye bye")` with `editing` set to "Chau" and expects `FieldProblem::none`. That is the exception to the rule about taken texts, and nothing in the table marks where the exception ends. A `check_phrase_form` that skipped the taken check whenever `editing` had a value would satisfy that case just as well as a correct one.

So I want cases on the other side of that line. Take `form("Hola", "Bye")` with `editing` set to "Chau". Under the present table this input is not tried, and the faulty checker I describe would return `none` for it unnoticed. Under the new table the expected value is `taken`, since Hola is a built-in text and not the text being changed. The same holds for Chévere, which I add beside Chau as a second phrase of the learner's. A third case, Chao while editing Chau, expects `none`, so that a free new text is not mistaken for a clash.

Adding Chévere to the setup of that table is harmless to the cases around it. It only makes one more Spanish text taken, and neither the form with its own text Chau nor the long text collides with it. The loop also compares `problems.any()` with the expectation, so each new case needs exactly one problem or none. That is why all three have a non-blank English text.

Next comes what a saved change does to the phrase. The strongest check is to compare the whole `Expression`, because its defaulted equality covers the respelling, category, examples and level together. I start from `entry("Chau", "Bye", Level::B1)`, change only the English to "Bye bye", and expect the entry at index 2 to equal the original with that one field replaced. I choose B1 because a fresh `PhraseForm` starts at A1, so a form that forgot to load the level would silently pass with an A1 phrase. The catalog must still hold 3 entries, which rules out a change being appended as a new phrase, and the form must be closed.

Renaming deserves its own test. Notes are keyed by the Spanish text, and `change_own_phrase` promises that a new Spanish text takes its note along. I put a note under "Chau", rename the phrase to "Chao" through the form, and compare the whole `Notes` map with one that has just the "Chao" key. That catches both a note left behind and a note copied instead of moved. Practice is promised to follow too, but building a practice record would make the test much heavier, so I leave it to the tests of the own phrases.

The form identifies its phrase by text, not by position, so that it still finds it when the catalog moves. The realistic way for that to happen is an undone deletion. With Chau at 2 and Chévere at 3, deleting Chau puts Chévere at 2, where I open the form. Undoing the deletion brings Chau back to 2 and moves Chévere to 3. A form that remembered position 2 would write "Great" over Chau's "Bye"; the new test expects "Bye" at 2 and "Great" at 3. It first asserts that Chévere really is at 3, because without that movement the test would prove nothing.

I could have erased an element of `app.catalog` directly to force the movement, but the search keys run parallel to the catalog and the selection holds positions in it, so that would leave the state inconsistent. `delete_own_phrase` and `undo_delete` are the program's own route and keep those in step. The frame time probably stays at 0 in a freshly created app, and `undo_delete` is called straight after the deletion, well within `undo_delete_seconds`.

A refused change should leave the phrase alone and still know what it is changing. I set the Spanish to "Hola" in the form for Chau, expect the save to be refused with the focus on `spanish_field`, and check that `editing` is still "Chau". If it were lost, correcting the text and saving again would add a second phrase. Cancelling from that same state then has to close the form with the phrase equal to what it was before, which makes it a natural end of the same test.

The respelling test already reopens two phrases, but it only looks at the flag `transcription_written`. The comments there speak of what happens on later Spanish edits, so I check that behaviour too. For Chau, changing the text to "Chao" and calling `spanish_changed` must leave "chow". For Chévere, whose respelling equals the program's, changing the text to "Chévere, amigo" must give `trim(respell("Chévere, amigo"))`. I place the second check after the one about the built-in entry, since that one relies on the form still holding "Chévere".

Three of the steps above start by adding a phrase and opening its form, so a small fixture helper, `form_changing`, keeps that in one place. It opens the form at the last catalog position, where `add_own_phrases` appends. It returns a reference into `app.phrase_form`, which stops being valid once a save closes the form, so the tests use it only before submitting. The helper cannot use an `ASSERT_` macro, because those need a function returning `void`; if the form failed to open, dereferencing the empty optional would be undefined behaviour instead of a clean failure. I accept that for a helper this short.

All of this calls functions the headers already declare, and no production code has to move. The expectations come from the contracts stated with those declarations, so they should hold for the program as it stands. I avoid pinning details those contracts leave open, such as whether surrounding spaces are trimmed when a phrase is stored.

@@ -25,12 +25,21 @@
         f.english = std::move(english);
         return f;
     }
+
+    // Adds `phrase` as the learner's own, last in the catalog, and opens the form that changes it.
+    // The reference holds until the form closes.
+    PhraseForm& form_changing(const Expression& phrase) {
+        add_own_phrases(app, {phrase});
+        open_phrase_form_for(app, app.catalog.size() - 1);
+        return *app.phrase_form;
+    }
 };
 
 TEST_F(PhraseFormRules, EachFieldSaysWhatKeepsItFromBeingSaved) {
     // Chau becomes the learner's own phrase, so the form sees it as taken, even with spaces around
     // it, unless the form is editing Chau itself.
-    add_own_phrases(app, {entry("Chau", "Bye")});
+    // Chévere is a second one, for a form editing Chau to clash with.
+    add_own_phrases(app, {entry("Chau", "Bye"), entry("Chévere", "Cool")});
     // One letter over the limit, to reach too_long.
     const std::string long_text(max_phrase_text_length + 1, 'a');
     struct Case {
@@ -56,6 +65,12 @@
          FieldProblem::taken},
         {"its own text while changed", form("Chau", "Bye bye"), "Chau", &FormProblems::spanish,
          FieldProblem::none},
+        {"a new text while changed", form("Chao", "Bye"), "Chau", &FormProblems::spanish,
+         FieldProblem::none},
+        {"a built-in text while changed", form("Hola", "Bye"), "Chau", &FormProblems::spanish,
+         FieldProblem::taken},
+        {"the learner's other text while changed", form("Chévere", "Bye"), "Chau",
+         &FormProblems::spanish, FieldProblem::taken},
         {"too long", form(long_text, "Hi"), {}, &FormProblems::spanish, FieldProblem::too_long},
         {"a tab",
          form("Bue\tnas", "Hi"),
@@ -103,6 +118,57 @@
     EXPECT_EQ(app.catalog.size(), 2u);
 }
 
+TEST_F(PhraseFormRules, ASavedChangeKeepsTheFieldsLeftAlone) {
+    // B1 is not the level of an empty form, so a form that did not load it would show.
+    Expression expected = entry("Chau", "Bye", Level::B1);
+    form_changing(expected).english = "Bye bye";
+    ASSERT_TRUE(submit_phrase_form(app));
+    EXPECT_FALSE(app.phrase_form);
+    expected.english = "Bye bye";
+    ASSERT_EQ(app.catalog.size(), 3u);
+    EXPECT_EQ(app.catalog[2], expected);
+}
+
+TEST_F(PhraseFormRules, ARenamedPhraseTakesItsNoteAlong) {
+    app.notes["Chau"] = "Said on leaving.";
+    form_changing(entry("Chau", "Bye")).spanish = "Chao";
+    ASSERT_TRUE(submit_phrase_form(app));
+    ASSERT_EQ(app.catalog.size(), 3u);
+    EXPECT_EQ(app.catalog[2].spanish, "Chao");
+    EXPECT_EQ(app.notes, (Notes{{"Chao", "Said on leaving."}}));
+}
+
+TEST_F(PhraseFormRules, AChangeFindsItsPhraseAfterTheCatalogMoved) {
+    add_own_phrases(app, {entry("Chau", "Bye"), entry("Chévere", "Cool")});
+    delete_own_phrase(app, 2);
+    open_phrase_form_for(app, 2);
+    // Chau comes back to index 2, where Chévere stood when its form was opened.
+    undo_delete(app);
+    ASSERT_EQ(catalog_position(app, "Chévere"), 3u);
+    ASSERT_TRUE(app.phrase_form);
+    app.phrase_form->english = "Great";
+    ASSERT_TRUE(submit_phrase_form(app));
+    EXPECT_EQ(app.catalog[2].english, "Bye");
+    EXPECT_EQ(app.catalog[3].english, "Great");
+}
+
+TEST_F(PhraseFormRules, ARefusedOrCancelledChangeLeavesThePhraseAsItWas) {
+    const Expression before = entry("Chau", "Bye");
+    form_changing(before).spanish = "Hola";
+    EXPECT_FALSE(submit_phrase_form(app));
+    ASSERT_TRUE(app.phrase_form);
+    // Still a change of Chau, so that saving again does not add a second phrase.
+    EXPECT_EQ(app.phrase_form->editing, "Chau");
+    EXPECT_EQ(app.phrase_form->focus_field, spanish_field);
+    ASSERT_EQ(app.catalog.size(), 3u);
+    EXPECT_EQ(app.catalog[2], before);
+
+    cancel_phrase_form(app);
+    EXPECT_FALSE(app.phrase_form);
+    ASSERT_EQ(app.catalog.size(), 3u);
+    EXPECT_EQ(app.catalog[2], before);
+}
+
 // spanish_changed recomputes the respelling from the Spanish text until transcription_written is
 // set.
 TEST_F(PhraseFormRules, TheRespellingFollowsTheSpanishUntilWritten) {
@@ -125,6 +191,9 @@
     // with it marked as written.
     open_phrase_form_for(app, 2);
     EXPECT_TRUE(app.phrase_form->transcription_written);
+    app.phrase_form->spanish = "Chao";
+    spanish_changed(*app.phrase_form);
+    EXPECT_EQ(app.phrase_form->transcription, "chow");
     // Setting Chévere's respelling to exactly the program's output makes the reopened form treat
     // it as the program's, so it follows later Spanish edits.
     app.catalog[3].transcription = trim(respell("Chévere"));
@@ -133,6 +202,9 @@
     // Opening index 0, a built-in, leaves the earlier form for Chévere open and unchanged.
     open_phrase_form_for(app, 0);
     EXPECT_EQ(app.phrase_form->spanish, "Chévere") << "a built-in entry has no form";
+    app.phrase_form->spanish = "Chévere, amigo";
+    spanish_changed(*app.phrase_form);
+    EXPECT_EQ(app.phrase_form->transcription, trim(respell("Chévere, amigo")));
 }
 
 } // namespace
